The navigation and branch-point tables move their entries between memory and the container one at a time. Each entry costs its own call into CKTLHDFile when the table is loaded, and another when it is written, although an entry is at most eight bytes long. For a long stream with many entries, that is a lot of tiny reads and writes for one contiguous run of bytes. Please load and write these entries in larger pieces. The stored bytes must stay identical, and a load that fails part way must still keep every entry it could read. After a failed write, the partial output may differ.

LoadEntries serves both entry tables. After seeking to nEntriesPos, it loops over nEntries, calls owner->ReadFile for one value of nBytesPerEntry bytes, adds base and appends the result to the array. The two WriteBuffer methods mirror this with a loop that calls e.Num once per entry. The cost is therefore one call into CKTLHDFile per entry in each direction, whatever the width is.

The entries need no such treatment, because nothing sits between them. They all have the same width and follow each other directly, so the whole table is one run of count times width bytes. The owner already offers what a larger transfer needs: ReadFile and WriteBuffer both have an overload that takes a character pointer and a byte count. KTLHDEmit::Bytes wraps the writing overload and keeps the same record of success as Num.

I take a fixed block of 4096 bytes on the stack and move as many whole entries as fit into it. An entry never straddles two blocks, which keeps the conversion simple. At width 8 a block holds 512 entries, at width 4 it holds 1024, and at width 3 it holds 1365 entries in 4095 bytes, with one byte left unused.

Reading the whole table into a single heap buffer would be the obvious alternative. I decide against it because kMaxTableEntries is half of INT_MAX, so a large table would need a second allocation about the size of its file image beside the array itself. A small fixed block needs no allocation and no new failure path, and it already removes nearly all of the calls.

Moving raw bytes means that this code has to do the big-endian conversion that the typed calls do today. KTLHDChunks.h states the rule: numeric fields are unsigned big-endian, and a field of n bytes holds the low n bytes of its value. Two small functions, PackEntry and UnpackEntry, implement exactly that on a uint64_t, so one pair covers the 64-bit navigation entries and the 32-bit branch entries.

The delicate part is a load that fails part way. Today a failed read returns false with bDeferred still set and with the entries read so far in the array, and AppendEntry builds on that state. A block read that comes up short reports only false and leaves its target unchanged, as the header documents for the typed readers. Returning at that point would drop up to a block of entries that the file does hold.

So when a block cannot be read whole, I seek back to the first entry of that block and read its entries singly, just as the present loop does. ReadEntriesSingly computes the position from nEntriesPos, the number of entries already held and the width. It stops at the first entry that cannot be read, which is the entry where the present loop stops too. If every single read happens to succeed, the load simply continues with the next block.

Take a table of 10,000 entries at width 3. The present loop makes 10,000 ReadFile calls to load it. With blocks of 1365 entries, seven full blocks cover 9,555 entries and an eighth covers the remaining 445, so eight calls are enough. Writing the same table goes from 10,000 Num calls for the entries to eight Bytes calls, while the count and width fields are still written on their own.

Now take a failing load: 1,000 entries at width 4, of which only 2,502 bytes can be read. The present loop appends 625 entries, fails on the next one and returns false. In the new code the single block asks for 4,000 bytes and fails. The single reads then start again at the first entry, append the same 625 and fail on the same one. The result, the flag and nCount match; the price is one more seek and a repeat of the reads in that block.

The base has to be handled exactly as before. On loading, the navigation table passes nStreamStart, so a stored 0x200 with a start of 0x1000 is still held as 0x1200, and the cast to Value keeps the branch table in 32 bits. On writing, EmitEntries subtracts the base before packing, so 0x1200 goes out as the bytes 02 00 at width 2. The branch table passes 0, which leaves its frame numbers as they are.

An empty table needs no special case. In LoadEntries the while condition is false at once, after the same seek and reservation as today, and bDeferred is then cleared. In EmitEntries the loop does not run and the final Bytes call receives a length of 0, which writes nothing and does not count as a failure. The chunk therefore still ends with the fill bytes right after its fixed fields.

There is one difference in a failed write. If the output has no room, the present loop may still place a few entries before the one that does not fit, whereas a whole block is now refused at once. Result returns 0 in both cases, so the return value of WriteBuffer stays the same. Callers are expected to supply a buffer of the size that the matching Prep call returned, so this probably matters only to someone who inspects the output after a failure.

The existing comments in these methods mostly stay valid. The note in the navigation WriteBuffer that positions are stored relative to nStreamStart, and that no entry may lie before it, applies to EmitEntries just as much. The explanation of what a failed read leaves behind moves to the single reads, where that failure now occurs. The example with 0x1200 stays with the block conversion in LoadEntries.

Tests should concentrate on the block boundary. A navigation table at width 3 with 1365, 1366 and 2731 entries covers a full block, one entry more and a third block, and each should be written, read back and compared value by value with a nonzero nStreamStart. The branch table deserves the same at width 4 around 1024 entries. A further case should make a deferred load fail in the middle of a block and check that the entries before that point are held and that an appended entry follows them.

@@ -10,6 +10,10 @@
 
 // Largest entry count a table accepts from a file (the arrays count in int).
 constexpr uint64_t kMaxTableEntries = static_cast<uint64_t>(INT_MAX) / 2;
+
+// Bytes of entries moved per call when a table is loaded or written. A block holds whole entries
+// only: 512 of 8 bytes, or 1365 of 3 bytes with one byte left unused.
+constexpr unsigned kEntryBlockBytes = 4096;
 
 // Entries actually held in memory.
 unsigned HeldCount(uint32_t n, int held) {
@@ -26,6 +30,23 @@
 }
 bool Reserve(CKTLintA& a, int n) {
     return a.realloc(n);
+}
+
+// One entry as the container stores it: the low `width` bytes of v, most significant first. This
+// has to match the owner's typed writers and readers, as single entries are still read with those.
+void PackEntry(char* p, uint64_t v, unsigned width) {
+    for (unsigned i = width; i > 0; --i) {
+        p[i - 1] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// Reverses PackEntry.
+uint64_t UnpackEntry(const char* p, unsigned width) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
 }
 
 // The helpers below serve both entry tables (CKTLHDNavTable, CKTLHDBranchTable), which share
@@ -78,6 +99,40 @@
     count = HeldCount(t.nEntries, t.entries.nCount);
 }
 
+// Writes the first `count` entries at `width` bytes each, less `base`, in blocks.
+template <typename Table>
+void EmitEntries(KTLHDEmit& e, const Table& t, unsigned width, unsigned count, uint64_t base) {
+    char block[kEntryBlockBytes];
+    unsigned used = 0;
+    for (unsigned k = 0; k < count && e.Ok(); ++k) {
+        if (used + width > kEntryBlockBytes) {
+            e.Bytes(block, used);
+            used = 0;
+        }
+        PackEntry(block + used, t.entries.pData[k] - base, width);
+        used += width;
+    }
+    // The last block is usually a partial one; with no entries at all this writes nothing.
+    e.Bytes(block, used);
+}
+
+// Reads n entries one at a time, starting at entry `first` of the file, and appends them with
+// `base` added. Used for a block that could not be read whole.
+template <typename Table, typename Value>
+bool ReadEntriesSingly(Table& t, uint32_t first, uint32_t n, Value base) {
+    // The failed block read may have moved the read position, so it is set again.
+    int64_t at = t.nEntriesPos + static_cast<int64_t>(static_cast<uint64_t>(first) * t.nBytesPerEntry);
+    if (!t.m_owner->SetReadFilePos(&at)) return false;
+    for (uint32_t k = 0; k < n; ++k) {
+        Value v = 0;
+        // A failed read returns with bDeferred still set and the entries read so far kept, which
+        // AppendEntry builds on.
+        if (!t.m_owner->ReadFile(v, t.nBytesPerEntry)) return false;
+        t.entries += static_cast<Value>(v + base);
+    }
+    return true;
+}
+
 // Reads every entry (at most maxWidth bytes in the file, held as a Value) from the owner's read
 // stream, adding `base` to each.
 template <typename Table, typename Value> bool LoadEntries(Table& t, unsigned maxWidth, Value base) {
@@ -89,14 +144,23 @@
     if (!owner->SetReadFilePos(&at)) return false;
     t.entries.nCount = 0;
     if (!Reserve(t.entries, static_cast<int>(t.nEntries) + 1)) return false;
-    for (uint32_t k = 0; k < t.nEntries; ++k) {
-        Value v = 0;
-        // A failed read returns with bDeferred still set and the entries read so far kept, which
-        // AppendEntry builds on.
-        if (!owner->ReadFile(v, t.nBytesPerEntry)) return false;
-        // The navigation table passes nStreamStart as base, so a stored 0x200 with a start of
-        // 0x1000 is held as 0x1200; the branch table passes 0.
-        t.entries += static_cast<Value>(v + base);
+    const unsigned width = t.nBytesPerEntry;
+    const uint32_t perBlock = kEntryBlockBytes / width;
+    char block[kEntryBlockBytes];
+    uint32_t done = 0;
+    while (done < t.nEntries) {
+        const uint32_t left = t.nEntries - done;
+        const uint32_t n = left < perBlock ? left : perBlock;
+        if (owner->ReadFile(block, n * width)) {
+            // The navigation table passes nStreamStart as base, so a stored 0x200 with a start of
+            // 0x1000 is held as 0x1200; the branch table passes 0.
+            for (uint32_t k = 0; k < n; ++k)
+                t.entries += static_cast<Value>(UnpackEntry(block + k * width, width) + base);
+        } else if (!ReadEntriesSingly(t, done, n, base)) {
+            // The entries in front of the one that failed are in the array by now.
+            return false;
+        }
+        done += n;
     }
     t.bDeferred = false;
     return true;
@@ -181,8 +245,7 @@
     // Positions are held absolute but stored relative to nStreamStart, which LoadEntries and
     // ReadFileEntry add back. No entry may lie before nStreamStart, or the unsigned difference
     // wraps.
-    for (unsigned k = 0; k < n && e.Ok(); ++k)
-        e.Num(static_cast<uint64_t>(entries.pData[k] - nStreamStart), w);
+    EmitEntries(e, *this, w, n, nStreamStart);
     e.Fill(m_fill);
     return e.Result();
 }
@@ -352,8 +415,7 @@
     e.Add(WriteHead(KTLHD_CHUNK_BRANCHPT), 16);
     e.Num(static_cast<uint32_t>(n), 4);
     e.Num(static_cast<uint8_t>(w), 1);
-    for (unsigned k = 0; k < n && e.Ok(); ++k)
-        e.Num(entries.pData[k], w);
+    EmitEntries(e, *this, w, n, 0); // frame numbers are stored as they are held
     e.Fill(m_fill);
     return e.Result();
 }
